The group-commit tests run only with the group switched on, although the server can also run with it off, where every request commits on its own. A regression in that mode would go unnoticed here. Please cover it for a pipelined client. A note the store refuses must still be undone alone and answered with its error, and a fetch must still read the note posted just before it. Also check that a connection made after the group is switched on again has its requests committed together, and that no test leaves the setting changed for the next one.

SetUp requires cGroupCommit::Instance() to be non-null, so each test in this fixture starts with the group on. The class also has SetEnabled, and its header says that with the group off, every request commits on its own and Instance() gives nullptr. That is a separate way through the session code: there is no shared transaction, and probably no request scope inside one. What a client may expect is the same in both modes, so the gap is worth closing in the tests that already describe this behaviour.

The setting is static, which makes it the main hazard. If a test switches the group off and then stops at a fatal assertion, the next SetUp in the same process fails on its Instance() check, and the reported failure points at the wrong test. Restoring the setting at the end of the test body does not help, because a fatal assertion returns before that line. I therefore restore it in a TearDown override, which googletest runs after a failed body as well, and then call CommandsTest::TearDown() so the inherited clean-up still happens. Switching on a group that is already on should be harmless for the other tests.

Switching off goes into a small fixture helper, SwitchGroupOff, which also asserts that Instance() is nullptr. Without that assertion, a switch that silently did nothing would let the new tests pass while they still exercised the grouped path. The helper has to run before LoggedIn, because sessions of connections join the group while it is on, and a session probably takes its group when the connection is made. Both new tests keep that order.

Another option is to add an on/off field to the Case table. I decide against it for two reasons. The checks there rely on the group's commit count, and there is no group to ask while it is off. The table's second case, where only the commit would refuse the insert, also depends on how a handler meets a failed commit of its own, and that outcome may differ without a shared transaction. I would have to check it before writing an expectation, so the new test uses only the refused statement. Its trigger text moves into kRefuseBadNote, which the table's first case and the new test share. The SQL stays character for character the same.

Take a client that sends Put("first") + Put("bad") + Put("last") in one write. Today that input is answered with the group on. With the group off, the new test expects putnote:3.1=ok, then error=1313, then putnote:3.1=ok, with the stored local ids "first" and "last". It also expects an error count of 1 on the connection and no open transaction afterwards. That last check matters in this mode, because each request has to end its own transaction and no later pass commit tidies up after it.

The same test then switches the group on and logs in a second connection, which sends Put("one") + Put("two") in one write. Both are answered ok, and Commits() must rise by exactly 1 from the value read after the login. Two separate commits would raise it by 2, and a connection that stayed outside the group would not raise it at all. I read the count through a fresh Instance() call after switching on, so the test does not rely on a pointer taken before the switch.

The second new test sends Put("mine") followed by getnotes:3.1= with the group off. The fetch has to answer notecount:3.1=1 and then a line of 10 fields whose sixth field is B64("hi"), and the row must end with loaded set to "Y". Here the fetch reads work that is already committed, whereas with the group on it reads pending work of the same transaction. The client should not be able to tell the difference.

The comment at the top speaks of the changes of one pass being committed together, which is not the case while the group is off. I add a sentence there about that mode, so a reader knows that the file covers both.

@@ -3,6 +3,8 @@
 // pass's answers go out after that commit: a request failing inside a pass
 // of several, a commit of the whole pass that fails, and a pipelined client
 // whose later request reads what its earlier one wrote in the same pass.
+// With the group switched off each request commits on its own: a failing one
+// is still undone alone, and a later one still reads an earlier one's work.
 // The frames of one pass are sent in one write before the event loop runs,
 // so the server finds them all in one pass.
 #include "server/group_commit.h"
@@ -29,6 +31,23 @@
         anna = AddUser("anna");
         ASSERT_NE(cGroupCommit::Instance(), nullptr);
     }
+
+    void TearDown() override
+    {
+        cGroupCommit::SetEnabled(true); // a test may have switched it off
+        CommandsTest::TearDown();
+    }
+
+    // Connections made from here on commit each request on its own.
+    void SwitchGroupOff()
+    {
+        cGroupCommit::SetEnabled(false);
+        ASSERT_EQ(cGroupCommit::Instance(), nullptr);
+    }
+
+    // The trigger that refuses the insert of a note whose local id is "bad".
+    static constexpr const char *kRefuseBadNote = "BEFORE INSERT ON qord1note WHEN NEW.localnoteid = 'bad' BEGIN "
+                                                  "SELECT RAISE(ABORT, 'refused'); END";
 
     static QByteArray PutText(const QString &localId)
     {
@@ -63,8 +82,7 @@
         const char *trigger; // on a note whose local id is "bad"
     };
     const Case cases[] = {
-        {"its statement fails", "BEFORE INSERT ON qord1note WHEN NEW.localnoteid = 'bad' BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"},
+        {"its statement fails", kRefuseBadNote},
         // The insert itself succeeds; only the commit would refuse it, and it
         // must not take the pass's other requests with it.
         {"its commit would fail", "AFTER INSERT ON qord1note WHEN NEW.localnoteid = 'bad' BEGIN "
@@ -144,6 +162,42 @@
     EXPECT_EQ(NoteRows().value(0).value("loaded"), "Y");
 }
 
+TEST_F(GroupCommitTest, SwitchedOffOnlyTheFailingRequestIsUndoneAndSwitchedOnAgainAPassIsShared)
+{
+    ASSERT_TRUE(db().SQLExecute(QStringLiteral("CREATE TRIGGER bad_note ") + QString::fromLatin1(kRefuseBadNote)));
+    ASSERT_TRUE(db().Commit());
+    SwitchGroupOff();
+    auto alone = LoggedIn("anna");
+    alone->send(Put("first") + Put("bad") + Put("last"));
+    EXPECT_EQ(alone->readFrame(), QByteArray("putnote:3.1=ok"));
+    EXPECT_EQ(alone->readFrame(), QByteArray("error=1313"));
+    EXPECT_EQ(alone->readFrame(), QByteArray("putnote:3.1=ok"));
+    EXPECT_EQ(StoredLocalIds(), (QStringList{"first", "last"}));
+    EXPECT_EQ(HandlerOf(*alone)->errors, 1);
+    EXPECT_FALSE(db().InTransaction());
+
+    cGroupCommit::SetEnabled(true);
+    auto joined = LoggedIn("anna");
+    const quint64 commits = cGroupCommit::Instance()->Commits();
+    joined->send(Put("one") + Put("two"));
+    EXPECT_EQ(joined->readFrame(), QByteArray("putnote:3.1=ok"));
+    EXPECT_EQ(joined->readFrame(), QByteArray("putnote:3.1=ok"));
+    EXPECT_EQ(cGroupCommit::Instance()->Commits(), commits + 1) << "not one pass";
+}
+
+TEST_F(GroupCommitTest, SwitchedOffAPipelinedFetchStillReadsTheNotePostedBeforeIt)
+{
+    SwitchGroupOff();
+    auto client = LoggedIn("anna");
+    client->send(Put("mine") + Frame("getnotes:3.1="));
+    EXPECT_EQ(client->readFrame(), QByteArray("putnote:3.1=ok"));
+    EXPECT_EQ(client->readFrame(), QByteArray("notecount:3.1=1"));
+    const QStringList line = Fields(client->readFrame().value_or(QByteArray()));
+    ASSERT_EQ(line.size(), 10);
+    EXPECT_EQ(line[5], B64("hi"));
+    EXPECT_EQ(NoteRows().value(0).value("loaded"), "Y");
+}
+
 TEST_F(GroupCommitTest, PassThatChangesNothingAnswersWithoutCommitting)
 {
     auto client = LoggedIn("anna");
